The two playlist listings take a page number and page size, and the newest-songs listing takes a limit, but these numbers only go out in the query. If the service answers with more rows than requested, for example the whole list as a plain array, the caller gets all of them, and every page looks the same. When a reply holds more rows than the requested page size, the playlist calls should return just the requested page of it, empty past the end. The newest songs should stop at the limit. Smaller replies, and page numbers, sizes or limits below 1, should behave as they do today.

The paging numbers in list_by_category and list_public_playlists have one use today: they become the pageNum and pageSize query pairs. The reply body then goes straight through parse_list_response, and whatever rows it holds are returned. list_new_cloud_tracks treats its limit the same way, and its comment says that nothing bounds the number. So the caller's numbers are a request to the service, and no code here checks whether the service followed it.

That matters because parse_list_response accepts two shapes of reply: data as a plain array, or a page object with records. A plain array carries no sign of paging, so a service that answers with its whole list is read without complaint. A caller that walks through the pages would then get the same full list each time. A caller that asks for a few new songs could get many more.

Take list_public_playlists with page_num 2 and page_size 20, and a plain array of 45 playlists. The present lines return all 45 rows, and page 3 returns the same 45. I want page 2 to give rows 21 to 40, page 3 to give rows 41 to 45, and page 4 to give an empty vector. For list_new_cloud_tracks with a limit of 10 and 14 usable songs, the present result has 14 candidates, and the new one has the first 10.

Simply cutting each playlist reply to page_size would be shorter, but it would be wrong for an unpaged list, because page 2 would repeat the first 20 rows. The page number has to select the slice. I therefore use one small template, requested_page, which takes the rows, the page number and the size. The song limit is the same operation with page number 1, so all three functions can share it. It stays in an unnamed namespace because no other file needs it, and the public signatures do not change.

The only evidence that the service did not page is a reply with more rows than the requested size. A reply that fits within page_size is therefore returned as it came, since it is most likely the real page. This leaves one ambiguity that I accept: an unpaged list of 20 rows or fewer, asked for with size 20, looks exactly like a genuine page 2. There is also the opposite case, where the service does page but sends more rows than asked. Its rows would be sliced as if they began at the first one, because the parsed vector no longer tells which shape the reply had. Separating the two cases would mean repeating the envelope reading here, which is too much for a reply that already ignores the requested size.

Values below 1 need care. Today they are sent to the service as they are, and it decides what they mean. I keep that, and requested_page returns the rows untouched when either number is below 1. A limit of 0 therefore gives the same result as now and does not suddenly become an empty list. The query pairs do not change in any case.

The arithmetic must also hold for large numbers, since both arguments are std::int64_t and nothing checks their upper range. Multiplying page_num minus 1 by page_size first could overflow. Instead I compare the number of skipped pages with rows.size() / size and return an empty vector when it is greater. After that check the product cannot exceed the row count. The comparisons between signed and unsigned values use std::cmp_less_equal and std::cmp_greater, and page_size is converted to std::size_t only once it is known to be smaller than the row count.

For the songs, the position of the cut matters. to_cloud_song_candidates drops songs with a blank name, so cutting before the conversion could return fewer candidates than the limit even though the reply holds enough usable songs. I cut after the conversion, so the limit counts what the caller really receives. The comment that says nothing here bounds the limit stops being true and has to be reworded, and the description at the top of the file should mention the new step.

Tests should pin down the 45-row array with size 20 on pages 2, 3 and 4, and a 40-row array on page 3, where the slice starts exactly at the end and must be empty. A very large page_num on an oversized reply should also give an empty result. For the songs, a reply of 12 with one blank name among the first rows and a limit of 10 should give 10 candidates. Finally, a short reply on page 2 and an oversized reply with a limit of 0 should both come back whole.

@@ -3,14 +3,41 @@
  * and query pairs, sends one GET through get_authorized_query, and passes the reply body to
  * parse_list_response with a record reader and a label that names the list. The two song functions
  * also take the base URL from the environment and pass the parsed songs through
- * to_cloud_song_candidates.
+ * to_cloud_song_candidates. Where the caller gives a page or a limit, a reply with more rows than
+ * that is cut down here to the rows asked for.
  */
 #include "services/catalog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "services/envelope.hpp"
 #include "services/service_request.hpp"
 
 namespace quillora::services {
+
+namespace {
+
+/// The rows of page `page_num` (from 1) out of a reply that holds more than `page_size` rows: such
+/// a reply is taken as the whole list, sent without paging. A reply that fits the page size is
+/// taken as the page itself, and numbers below 1 name no page; both leave the rows as they came.
+template <class T>
+std::vector<T> requested_page(std::vector<T> rows, std::int64_t page_num, std::int64_t page_size) {
+    if (page_num < 1 || page_size < 1) return rows;
+    if (std::cmp_less_equal(rows.size(), page_size)) return rows;
+    // Below the row count from here on, so the size fits std::size_t.
+    const auto size = static_cast<std::size_t>(page_size);
+    // Compared by division: a large page number times the size could overflow.
+    if (std::cmp_greater(page_num - 1, rows.size() / size)) return {};
+    const std::size_t first = static_cast<std::size_t>(page_num - 1) * size;
+    const std::size_t count = std::min(size, rows.size() - first);
+    const auto begin = std::make_move_iterator(rows.begin()) + static_cast<std::ptrdiff_t>(first);
+    return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 std::vector<DictDataDto> list_categories(ServiceContext& ctx) {
     // An empty pair list sends the bare path with no query.
@@ -25,13 +52,13 @@
     const QueryPairs query = {
         {"category", category}, {"pageNum", std::to_string(page_num)}, {"pageSize", std::to_string(page_size)}};
     const std::string body = get_authorized_query(ctx, "/app/music/playlist/listByCategory", query);
-    return parse_list_response(body, playlist_vo_record(), "categoryPlaylists");
+    return requested_page(parse_list_response(body, playlist_vo_record(), "categoryPlaylists"), page_num, page_size);
 }
 
 std::vector<PlaylistVo> list_public_playlists(ServiceContext& ctx, std::int64_t page_num, std::int64_t page_size) {
     const QueryPairs query = {{"pageNum", std::to_string(page_num)}, {"pageSize", std::to_string(page_size)}};
     const std::string body = get_authorized_query(ctx, "/app/music/playlist/listPublicPlaylists", query);
-    return parse_list_response(body, playlist_vo_record(), "publicPlaylists");
+    return requested_page(parse_list_response(body, playlist_vo_record(), "publicPlaylists"), page_num, page_size);
 }
 
 std::vector<ArtistVo> list_artists(ServiceContext& ctx, const std::optional<std::string>& area) {
@@ -65,10 +92,11 @@
 
 std::vector<CloudSongCandidate> list_new_cloud_tracks(ServiceContext& ctx, std::int64_t limit) {
     const std::string base = base_url(ctx.env());
-    // The limit goes out as one decimal pair, and nothing here bounds it.
+    // The limit goes out as one decimal pair with no range check here.
     const std::string body =
         get_authorized_query(ctx, "/app/music/song/listNewSongs", {{"limit", std::to_string(limit)}});
-    return to_cloud_song_candidates(parse_cloud_song_list(body, "newSongs"), base);
+    // Cut after the conversion, so that songs without a candidate do not count towards the limit.
+    return requested_page(to_cloud_song_candidates(parse_cloud_song_list(body, "newSongs"), base), 1, limit);
 }
 
 }  // namespace quillora::services
